On the key-binding page, the hint about keys the other player also uses appears only while a hot-key field is focused. Show it on the layout choice too when the shown player's layout shares a keyboard key, so clashes surface while picking a layout.

explainFocus takes a binding to compare only when d->curItem is a GM_CLASS_HOTKEY address, and then only from that field's selected slot. With the layout enumeration focused, the condition is false and the loops over the other player's active map never run. A player who switches layouts is therefore told nothing about a clash at the moment of choosing. They must walk through the hot-key fields, slot by slot, to find it.

I want the layout enumeration to supply a binding to the same lookup. A small helper, sharedKey, compares the two active maps and hands back the first keyboard binding they have in common. The existing loops then find the other player's row for that binding as they do for a focused field, so the message is produced in one place. Reading the maps rather than the hot-key fields avoids up to eight item lookups on every call. It relies on the shown player's active map being refreshed when a layout is applied, which I believe applyLayout does.

Joystick bindings need care. The maps keep them without a device, and sameKey probably treats a missing device as a match, so two players on the same pad layout with separate pads would look like a clash. The helper therefore accepts INP_KIND_KEYBOARD only. The hot-key field path keeps its condition, including the keyCount check. The wording of the message still has to be checked, since it now also appears when no single field is focused.

Suppose the shown player's GM_ACTION_LEFT and the other player's GM_ACTION_FORW both hold keyboard code 30, and the layout enumeration is focused. Today the condition fails and the general explanation probably stays. With the change, sharedKey returns the code 30 binding and the loops match it at r = 0, the row with id 10300. If the maps share only joystick code 1, sharedKey returns false and no warning follows. A test should pin both cases, and also that focus on the player choice still gives no warning.

@@ -155,6 +155,24 @@
   return false;
 }
 
+// The first keyboard key of the shown player's active map that the other
+// player's has too. Joystick bindings are left out: the maps keep them
+// without a device, so two pads would pass for one.
+bool sharedKey(INPBinding* out) {
+  const INPActionMap* shown = activeMap(g_shown);
+  const INPActionMap* other = activeMap(1 - g_shown);
+  if (!shown || !other) return false;
+  for (int32_t i = 0; i < 2 * UI_OPT_KEYS_ROWS; ++i)
+    for (int32_t j = 0; j < 2 * UI_OPT_KEYS_ROWS; ++j) {
+      const INPBinding* a = shown->GetBinding(UI_OPT_KEYS_ROW_ACTIONS[i / 2], i % 2);
+      const INPBinding* b = other->GetBinding(UI_OPT_KEYS_ROW_ACTIONS[j / 2], j % 2);
+      if (!a || !b || a->kind != INP_KIND_KEYBOARD || !sameKey(*a, *b)) continue;
+      *out = *a;
+      return true;
+    }
+  return false;
+}
+
 void changed(gmpDIALOG* d, gmpADDRESS* field, int32_t slot) {
   gmrPLAYERINPUT in = _gmrReadPlayerInput(g_shown);
   in.layout = UI_OPT_LAYOUT_OWN;
@@ -174,14 +192,17 @@
   storeRows(d, activeMap(g_shown));
 }
 
-// The focused field's binding, when the other player's active map has it.
+// The focused field's binding, when the other player's active map has it;
+// on the layout choice, the first keyboard key both active maps have.
 void explainFocus(gmpDIALOG* d) {
   gmpADDRESS* text = explain(d);
   if (!text) return;
   gmpADDRESS* focus = d->curItem;
   INPBinding b;
-  if (focus && focus->classId == GM_CLASS_HOTKEY &&
-      gmrHotKeyGetBinding(focus, gmrHotKeyGetSelectedSlot(focus), &b) && b.keyCount > 0)
+  bool found = focus && focus->classId == GM_CLASS_HOTKEY &&
+               gmrHotKeyGetBinding(focus, gmrHotKeyGetSelectedSlot(focus), &b);
+  if (focus && focus == layoutEnum(d)) found = sharedKey(&b);
+  if (found && b.keyCount > 0)
     if (const INPActionMap* other = activeMap(1 - g_shown))
       for (int32_t r = 0; r < UI_OPT_KEYS_ROWS; ++r)
         for (int32_t s = 0; s < 2; ++s) {
